ExtendedPassivePort looks only at the first opening parenthesis after the reply code. If a server puts a parenthesised remark before the port, as in "229 Extended mode (EPSV) ok (|||6446|)", the result is empty although the reply names a usable port, and the extended passive reply is wasted.

The port should be found when other parenthesised text comes before it. Replies that give a port today must keep giving the same one, and a reply whose first well-formed group names port 0 must still give an empty result. PassiveTargetOf should behave as it does now.

ExtendedPassivePort calls `reply.find('(', 3)` once and stakes everything on that position. The character after the parenthesis becomes the delimiter, the next two must repeat it, and then come a number, the delimiter again and a closing parenthesis. If any of these checks fails, the function returns `std::nullopt` without looking at the rest of the reply. The header promises the port of "(|||port|)" and an empty result when the reply has none, so a reply that has such a group further along gets the wrong answer.

Take "229 Extended mode (EPSV) ok (|||6446|)". The first parenthesis is at index 18, so `delimiter` is 'E'. That passes the range test, because 'E' lies between '!' and '~' and is not a digit. Then `reply[open + 2]` is 'P', which differs from 'E', and the function gives up. The group that starts at index 28 is never examined, although it is complete and names port 6446.

This matters because the transfer code tests the result of ExtendedPassivePort directly, and it also calls PassiveTargetOf on its last reply. An empty port therefore probably sends it on to a PASV exchange, or fails the transfer, when the server has already said where to connect. The text around the group is free wording meant for people, so the parser should not depend on that wording having no parentheses of its own.

One option is to search for the last parenthesis instead of the first, but that only moves the weakness: a remark after the port would then hide it. Searching for the literal "(|||" would be simple too, but it would drop the other delimiters that the header allows. The file already has a better model in `sixNumbersAt`, which tries to read a complete match at a given position and returns an empty optional if it does not fit. I will give the extended form the same shape, with a helper `extendedPortAt`, and let ExtendedPassivePort loop over the opening parentheses until one fits.

Both position-based readers need to step over one expected character while staying inside the text. `sixNumbersAt` does this inline for its commas, and the extended reader does it with offsets from `open` and separate size checks. A small `takeChar` covers both: it returns false at the end of the text or on a different character, and otherwise moves `at` forward by one. In `sixNumbersAt` the result does not change. The old condition could advance `at` past a wrong character, but the function returned at once and `at` is its own copy.

With the loop in place, the example fails at index 18 on the second `takeChar` for 'E', and the search resumes from index 19. It reaches index 28, where three '|' characters, the number 6446, another '|' and ')' all match, so the result is 6446. A reply whose first group fits gives the same port as before, because the loop returns at the first fit. A doubled parenthesis such as "((|||6446|))" now yields 6446 as well: the first '(' fails as before, and the second starts a good group.

Port 0 needs a deliberate choice. For "229 Ready (|||0|) (|||5000|)" the present condition `port == 0` gives an empty result. If the helper rejected 0, the loop would move on and return 5000, which is a different answer for a reply that does name a port, just an unusable one. So `extendedPortAt` checks the upper bound of 65535 but returns 0 as it stands, and the caller ends the search with an empty result. That also agrees with the header, which says that PassiveTargetOf is empty when the reply names port 0.

Truncated replies still have to fail cleanly. The old size checks around `open + 4` and `at + 1` disappear, and their work passes to `takeChar`, plus one explicit check before the delimiter is read. For "229 ok (|||6446|" the last `takeChar` finds no ')' and returns false. For "229 (|||", `readNumber` is now called at the very end of the text, where it has no digit to read and must report failure. The loop always searches from `at + 1`, so it terminates, and each attempt reads only a short stretch of text.

The comment at the top of the file says how both readers work, so it has to describe the search for a place that fits. Tests should pin down a remark before the port, a remark after it, the doubled parenthesis, a first group naming port 0 with a good group behind it, and replies cut off after the third delimiter and before the closing parenthesis. A reply with several parenthesised remarks and no port should stay empty. The signatures stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds the port, or the host and port, of a data connection in the text of an FTP server's reply.
- * Both readers skip the three-character reply code, walk the text by index and take their numbers
- * through readNumber. A reply that does not fit gives an empty result, not a partial one.
+ * Both readers skip the three-character reply code, then try each place where a match may start and
+ * take the first one that fits. A reply in which none fits gives an empty result, not a partial one.
  */
 #include "engine/PassiveReply.h"
 
@@ -10,6 +10,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past text[at] if that is the expected character; fails at the end of the text.
+bool takeChar(const std::string& text, std::size_t& at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
 
 // Reads at most `digits` digits at text[at] into value, moving at past them.
 bool readNumber(const std::string& text, std::size_t& at, std::size_t digits, std::uint32_t& value)
@@ -27,7 +36,7 @@
 {
     std::array<std::uint32_t, 6> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0 && (at >= text.size() || text[at++] != ','))
+        if (i > 0 && !takeChar(text, at, ','))
             return std::nullopt;
         if (!readNumber(text, at, 3, fields[i]) || fields[i] > 255)
             return std::nullopt;
@@ -35,23 +44,38 @@
     return fields;
 }
 
+// Reads "(|||port|)" at text[at], with any delimiter from "!" to "~" that is not a digit. Port 0 is
+// returned as it stands, for the caller to judge.
+std::optional<std::uint32_t> extendedPortAt(const std::string& text, std::size_t at)
+{
+    if (!takeChar(text, at, '(') || at >= text.size())
+        return std::nullopt;
+    const char delimiter = text[at];
+    if (delimiter < '!' || delimiter > '~' || isDigit(delimiter) || !takeChar(text, at, delimiter) ||
+        !takeChar(text, at, delimiter) || !takeChar(text, at, delimiter))
+        return std::nullopt;
+    std::uint32_t port = 0;
+    if (!readNumber(text, at, 5, port) || port > 65535 || !takeChar(text, at, delimiter) ||
+        !takeChar(text, at, ')'))
+        return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ExtendedPassivePort(const std::string& reply)
 {
-    const std::size_t open = reply.find('(', 3);
-    if (open == std::string::npos || open + 4 >= reply.size())
-        return std::nullopt;
-    const char delimiter = reply[open + 1];
-    if (delimiter < '!' || delimiter > '~' || isDigit(delimiter) || reply[open + 2] != delimiter ||
-        reply[open + 3] != delimiter)
-        return std::nullopt;
-    std::size_t at = open + 4;
-    std::uint32_t port = 0;
-    if (!readNumber(reply, at, 5, port) || port == 0 || port > 65535 || at + 1 >= reply.size() ||
-        reply[at] != delimiter || reply[at + 1] != ')')
-        return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    // The server's wording may hold parentheses of its own, so one that fails does not end the search.
+    for (std::size_t at = reply.find('(', 3); at != std::string::npos; at = reply.find('(', at + 1)) {
+        const auto port = extendedPortAt(reply, at);
+        if (!port)
+            continue;
+        // A group that fits but names port 0 does end it.
+        if (*port == 0)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(*port);
+    }
+    return std::nullopt;
 }
 
 std::optional<PassiveTarget> PassiveTargetOf(const std::string& reply)
